The help text describes how a system reaches the parallel port, and a front end may supply its own wording for that. The command line tests only see the help with the default wording, so a supplied text that is dropped or put in the wrong place would go unnoticed. Extend the tests to cover supplied wordings one at a time, as well as the default ones.

The Parse helper calls ParseCommandLine with the program name, the version, the keys note and the arguments, and stops there. ParseCommandLine has a fifth parameter, a PortHelp with three texts: withNoOptions, portAuto and listPorts. Its defaults are the Linux wording, so any help obtained through the helper is the Linux help. A front end for a system that finds the port differently probably passes its own PortHelp. If the parser ignored one of those fields, a check made through this helper could not tell.

I want the helper to accept a PortHelp and hand it on, with the same empty default that ParseCommandLine declares. Calls that pass only arguments then behave as before. The alternative is to call ParseCommandLine directly in the new test, but that would repeat the fixed name, version and keys note that the helper exists to supply. The comment above the helper should also say what the new parameter is for.

The new test goes through a small table of PortHelp values. The first is left at its defaults, and each of the others replaces a single field. For every entry I look for all three texts in the help. Because the fields an entry does not name keep their defaults, this also shows that replacing one text leaves the other two in place. Where a text differs from its default, I also require that the default is gone; otherwise a parser that printed both wordings would pass. One entry that replaced all three fields at once would be shorter, but it would miss a parser that drops the defaults of unnamed fields.

Take the arguments "--help" as an example. Under the present helper the only possible listPorts text is "list the parallel ports this system knows and exit". With the new parameter and listPorts set to "list the ports of the test system and exit", the test expects that sentence in the help, expects the default sentence to be absent, and still expects the default withNoOptions and portAuto texts. With an untouched PortHelp it expects the three default texts and makes no check for absence, since nothing was replaced.

The default portAuto contains a line break and its own indentation, which suggests that the texts are printed as given and not wrapped again. Searching for them verbatim is therefore reasonable, and I keep the invented wordings on one line. I do not want to pin where each text stands in the help, because that would make the test fail on harmless layout changes. The keys note should still close the help whatever the port wording is, so I check that for each entry too. When a check fails, the message should carry the text concerned, since the entries have no names.

@@ -17,9 +17,10 @@
 namespace {
 
 // The three fixed strings come back in the results: the name opens the version text and every
-// error, the version follows the name, and the keys note closes the help.
-CommandLine Parse(std::vector<std::string_view> args) {
-  return ParseCommandLine("lumeroth-console", "1.0.0", "Keys: q closes.", args);
+// error, the version follows the name, and the keys note closes the help. `portHelp` is what the
+// help says about reaching the port; left out, it is the default wording.
+CommandLine Parse(std::vector<std::string_view> args, const PortHelp& portHelp = {}) {
+  return ParseCommandLine("lumeroth-console", "1.0.0", "Keys: q closes.", args, portHelp);
 }
 
 TEST(CommandLineTest, NoArgumentsRunTheMonitorOnTheAutomaticPort) {
@@ -122,6 +123,32 @@
   EXPECT_NE(help.text.find("3 when another instance"), std::string::npos);
   EXPECT_TRUE(help.text.ends_with("Keys: q closes.\n"));
   EXPECT_EQ(Parse({"-h"}).action, CommandLine::Action::kHelp);
+}
+
+TEST(CommandLineTest, TheHelpTakesItsPortWordingFromTheFrontEnd) {
+  // A field left out keeps its default, so each case also proves that replacing one text leaves
+  // the other two in the help.
+  const PortHelp usual{};
+  const PortHelp cases[] = {
+      {},
+      {.withNoOptions = "or on the display of the test system."},
+      {.portAuto = "the port that the test system prefers"},
+      {.listPorts = "list the ports of the test system and exit"},
+  };
+  for (const PortHelp& given : cases) {
+    const CommandLine help = Parse({"--help"}, given);
+    ASSERT_EQ(help.action, CommandLine::Action::kHelp);
+    const auto expectWording = [&help](std::string_view wanted, std::string_view standard) {
+      EXPECT_NE(help.text.find(wanted), std::string::npos) << "missing: " << wanted;
+      if (wanted != standard) {
+        EXPECT_EQ(help.text.find(standard), std::string::npos) << "still there: " << standard;
+      }
+    };
+    expectWording(given.withNoOptions, usual.withNoOptions);
+    expectWording(given.portAuto, usual.portAuto);
+    expectWording(given.listPorts, usual.listPorts);
+    EXPECT_TRUE(help.text.ends_with("Keys: q closes.\n")) << help.text;
+  }
 }
 
 TEST(CommandLineTest, BadInputNamesWhatWasWrong) {
